Input that cannot be rewound, such as a pipe, is first copied into a temporary folder: TMPDIR if it is set, otherwise /tmp. /tmp is often a small file system held in memory, so a large scan piped into the tool can fail for lack of space while /var/tmp has plenty. When TMPDIR is unset and /tmp cannot be opened for the copy or runs full during it, the copy should go to /var/tmp, with no input lost. A TMPDIR the user has set stays the only folder used. If /var/tmp does not help either, the command still fails with the present message.

CopyToTemporary settles on one folder before it reads anything: TMPDIR when that is set and not empty, otherwise "/tmp". It opens an unnamed file there, first with O_TMPFILE and then with mkostemp followed by unlink. If both ways fail, or if a later write fails, it calls Fail with "cannot keep a copy of the input" and the system's reason. There is no second folder to try, although the default is only a guess and not something the user chose.

That guess is weak for large images. Many systems mount /tmp as tmpfs, whose size is tied to memory, while /var/tmp usually sits on a disk. A user who pipes a big scan into the tool then gets a "no space" failure on a machine with plenty of room. Setting TMPDIR works around it, but the user has to know that the tool makes a copy at all. For convert, a failed open means kExitFailure and no output.

I want the fallback only when TMPDIR is unset or empty. Someone who sets TMPDIR has said where temporary data may go, perhaps for privacy or quota reasons, and writing elsewhere behind their back would be wrong. So the folder list is /tmp and /var/tmp by default, and exactly the TMPDIR value otherwise. With a single entry in the list, a bad or full TMPDIR still fails on the spot with the same message as now.

Choosing /var/tmp outright would be simpler, but it would move every small piped file from memory to disk for no benefit. Checking free space beforehand does not work either, because the length of a pipe is unknown until it ends, and other processes use the same space. The only reliable signal is the write that fails, so that is where the second folder has to come in.

The difficulty is that the bytes already read from the pipe cannot be read again. They do exist in the first temporary file, though, which is open for reading and writing. The total variable counts only buffers that have been written completely, so the first total bytes of that file are known to be good. When the current buffer fails, I carry those bytes over to a new file with pread and then write the whole current buffer there. This also handles a partial write: whatever part of the buffer reached the old file lies beyond total and is simply ignored.

Take TMPDIR unset, 69632 bytes free in /tmp and a 200000-byte TIFF arriving in full 65536-byte reads. Today the first buffer fits, the second write stores 4096 bytes, the next write gives ENOSPC, and the command fails. With the fallback, total is 65536 at that moment, so 65536 bytes are carried to /var/tmp and all 65536 bytes of the second buffer follow. The remaining 68928 bytes are then appended there, and size_ ends as 200000. With TMPDIR=/tmp and the same input, the list has no second entry, so the result is the ENOSPC failure of today.

Only ENOSPC and EDQUOT trigger the move. Both mean that this folder has no room for us, which another folder may well have. Any other write error, such as EIO, points to a fault that the user should hear about, so it fails at once as it does now. A folder that cannot be opened in the first place is a different matter: nothing has been read yet, so trying the next one costs nothing.

The reported reason needs some care. If /tmp is full and /var/tmp cannot be opened or cannot take the copy over, the useful reason is still the one from /tmp, because that is the folder the user expects. So reason keeps its value unless the takeover succeeds. Likewise, when neither folder can be opened, the first errno is reported. The message text does not change, so no new translation is needed.

Descriptors must not leak or be closed twice. The new file replaces fd_ only after the takeover has succeeded, and exactly one of the two descriptors is closed in either case. If the takeover fails, fd_ still holds the old file and Fail closes it as usual. The new file is opened in the same way as the first, so it has no name left in the folder once it is open. The folder index only moves forward, so the loop ends.

A test needs a small /tmp, for example a tmpfs of a few pages in a private mount namespace, and an input larger than it through a pipe. It should pin that the resulting bytes and size match the input when TMPDIR is unset, and that the same input fails when TMPDIR names the small folder. A second case with an unwritable /tmp should succeed through /var/tmp. It is also worth checking that neither folder contains a vantorel- file afterwards.

@@ -7,10 +7,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
 const char* const kProgram = "vantorel";
+
+namespace {
+
+// Opens a file without a name in `folder`; -1 with errno set on failure.
+int OpenUnnamed(const std::string& folder) {
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string pattern = folder + "/vantorel-XXXXXX";
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(pattern.c_str());
+    return fd;
+}
+
+// Writes all the bytes; false with errno set on failure.
+bool WriteAll(int to, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(to, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`.
+bool CarryOver(int from, int to, uint64_t size) {
+    char buffer[65536];
+    for (uint64_t done = 0; done < size;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof buffer));
+        const ssize_t got = pread(from, buffer, want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) close(fd_);
@@ -45,17 +85,19 @@
 }
 
 // The copy lives in the temporary folder without a name, so nothing is
-// left behind however the tool ends.
+// left behind however the tool ends. /tmp, often small and in memory, gives
+// way to /var/tmp; a TMPDIR the user chose is the only folder tried.
 bool InputFile::CopyToTemporary(int from) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::string pattern = folder + "/vantorel-XXXXXX";
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) return Fail(Tr("cannot keep a copy of the input") + ": " + ReasonUtf8(errno));
-        unlink(pattern.c_str());
-    }
+    std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+    if (tmp != nullptr && *tmp != '\0') folders = {tmp};
+    size_t next = 0;
+    int reason = 0;
+    while (fd_ < 0 && next < folders.size()) {
+        fd_ = OpenUnnamed(folders[next++]);
+        if (fd_ < 0 && reason == 0) reason = errno;
+    }
+    if (fd_ < 0) return Fail(Tr("cannot keep a copy of the input") + ": " + ReasonUtf8(reason));
     char buffer[65536];
     uint64_t total = 0;
     for (;;) {
@@ -63,12 +105,20 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(ReasonUtf8(errno));
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(fd_, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Fail(Tr("cannot keep a copy of the input") + ": " + ReasonUtf8(errno));
-            done += put;
+        const size_t size = static_cast<size_t>(got);
+        reason = WriteAll(fd_, buffer, size) ? 0 : errno;
+        // The input cannot be read again, so the next folder takes over
+        // what a full one holds.
+        while ((reason == ENOSPC || reason == EDQUOT) && next < folders.size()) {
+            int other = OpenUnnamed(folders[next++]);
+            if (other < 0) continue;
+            if (CarryOver(fd_, other, total) && WriteAll(other, buffer, size)) {
+                std::swap(fd_, other);
+                reason = 0;
+            }
+            close(other);
         }
+        if (reason != 0) return Fail(Tr("cannot keep a copy of the input") + ": " + ReasonUtf8(reason));
         total += static_cast<uint64_t>(got);
     }
     size_ = total;
